When a sweep run departs from the rules, its report holds only the first divergence. If the calls differ in a late step, wrong writes from earlier steps go unmentioned. If start-up ends where the rules carry on to the sheet, values written all the same are not reported, and nothing says which call differed. An unrelated problem also suppresses the stored-value comparison. A failing run should report whatever can still be judged: the first differing call, wrong writes from the parts before it, and anything an ended start-up stored. Runs that pass today must still pass, and silent steps must stay empty for runs whose calls differ.

JudgeRun is built as a chain of early returns. If use.sheetShown differs from plan.sheetShown, it pushes one message and returns. If CompareCalls finds a difference, it pushes that text and returns. Only a run that passes both has its writes looked at, and the stored values are compared only when problems is still empty at the end.

The reason given for stopping is sound as far as it goes: once a run has parted from the rules, what it does later proves nothing. But the returns also throw away what the run did before it parted. Those earlier parts made exactly the calls the rules make, so their writes are as good as evidence as those of a passing run. A wrong word written in step 2 is still wrong when the calls differ in step 7, yet today the report holds only the call difference. Whoever fixes that then finds the second fault on the next sweep.

Start-up has a similar gap. A start-up that ends must store nothing, and that holds whether or not the rules agree that it should end. At present the check for accepted writes is reached only when the outcome and every call match the plan. So the run that ends start-up wrongly and leaves a value behind, which is the worse failure, is the one whose writes nobody mentions.

The outcome message is also thin on its own. It names the answered call through plan.calls[run.call - 1], which is the call the plan has at that number. If the program's calls differ before that number, another call was really answered, and the message points at the wrong place. Reporting the result of CompareCalls as well gives the reader the first real difference. The function is declared to take any run's calls and a plan and to state no precondition, but it has so far been called here only with matching outcomes, so its handling of very different part counts should be checked once.

To judge the earlier parts I need to know how many of them kept to the plan. CompareCalls returns words, not a position, and parsing a message for a number would be fragile. So PartsInStep walks the part boundaries itself. A part counts when its end boundary is the same in the run and in the plan, and when each call in between has the same name and the same offersUnusable. A part is whole only once the next has begun, so the last part begun never counts. That is right, because a run that stopped halfway through a part has no complete set of writes for it.

Take a run with use.partCalls of 0, 40, 46, 52 against plan.partCalls starting 0, 40, 46, 55, with equal calls up to 46. The boundaries 40 and 46 agree and 52 does not match 55, so PartsInStep gives 2: parts 0 and 1 are whole and the run leaves the rules in part 2. With use.partWrites of 0, 5, 6, 8, the first 6 log records belong to the judged parts, and the remaining ones are left out. Under the present lines none of these records is judged.

The write comparison itself should stay in JudgeWrites, because a second comparison here would sooner or later disagree with it. JudgeFirstParts therefore gives it a shortened log, and clears the planned writes of every later part in both plans. The list of part starts is cut to the judged parts and padded to plan.parts.size() with the length of the shortened log. Every later part then looks like one that wrote nothing and was meant to write nothing. I prefer this to shortening the plans as well, since the judge probably expects a plan with all the script's parts.

Each problem found this way carries a head such as "before step 3 'slide Bass Boost to 3', where the calls part: ". This tells the reader two things at once: the write fault came first, and the writes from that step on were not judged. If the very first part already differs, PartsInStep gives 0 and JudgeFirstParts does nothing, so the report is the same as today in that case.

I leave silentSteps alone for a run whose calls differ. That list says which steps the rules silence after the fault, and it is probably counted over the whole sweep. A partial list from a failing run would be misleading there. It is filled only when all the calls match, as now.

The start-up check moves into JudgeEndedStartUp, which runs whenever use.sheetShown is false. When the plan ends start-up too, the message keeps its present text with plan.ended in brackets. When the plan carries on to the sheet there is no such rule to quote, so the message reads "start-up ended, but wrote " and the write. A refused write still does not count, since it left no value.

For example, suppose the rules carry on after the answered call, but the program ends start-up and has one accepted write in its log. The present lines report a single problem, "start-up ended after ..., where the rules carry on to the sheet". The new lines report that first, then the first differing call, and then the write. In the opposite case, where the sheet shows although the rules end start-up, the report gains only the call difference. The plan has no writes to compare with there, so judging stops.

The condition for the stored values needs care. At present problems.empty() also sees what RunOnce pushed beforehand: the script's own problems, and a kept client still tied to its notifier. Neither has anything to do with stored values, yet either one turns the comparison off. The reason for the condition is to avoid reporting one wrong write twice, so I tie it to exactly that. An ended start-up compares the values when its log holds no accepted write, and a full run compares them when the script reached its end and JudgeWrites found nothing.

A passing run must give the same report as before. It has equal outcomes and equal calls, so it takes the same comparisons in the same order, with the same expected values: before alone for an ended start-up, and before with the speakers' two stores replaced for a shown sheet. The new messages can therefore only join a report that already holds a problem, apart from stored values that really do differ. RunOnce keeps its signature, and the sweep's child process, which makes one call to it per run, gets the same RunReport fields.

A test should pin down the two halves of the boundary. One run with a wrong write in an early step and a different call in a later step should report both, with the write under its head. A run whose only wrong write falls in the step where the calls part should report just the call difference. A third should end start-up against the rules after an accepted write and expect all three problems in order. A script problem combined with a value changed outside the write log should show that the comparison is no longer suppressed.

@@ -5,8 +5,9 @@
  * cached effect records and builds a bench of the run's start. It snapshots the stored values,
  * arms the chosen call's answer only around the scripted use, and gathers the recorded calls,
  * write log and driver leftovers before the bench ends. JudgeRun then compares these with the plan
- * for the same fault, and later checks look for leftovers in the service, driver, registry,
- * CoTaskMem and process.
+ * for the same fault. A run that parts from the plan is still judged on what it did before that,
+ * and a start-up that ended on having stored nothing. Later checks look for leftovers in the
+ * service, driver, registry, CoTaskMem and process.
  */
 #include "bench/sweep/SweepRun.h"
 
@@ -21,6 +22,7 @@
 #include "bench/sweep/LibraryCalls.h"
 #include "bench/sweep/ProcessLeftovers.h"
 #include "bench/sweep/RegistryCalls.h"
+#include "bench/sweep/Script.h"
 #include "bench/sweep/ScriptModel.h"
 #include "bench/sweep/ScriptedUse.h"
 #include "bench/sweep/StoredValues.h"
@@ -55,6 +57,33 @@
     service.DropClients();
 }
 
+// How many parts of the run, counted from its start, made just the calls the rules make. A part is
+// whole only once the next one has begun, so the last part the run began never counts.
+size_t PartsInStep(const std::vector<sim::call_sweep::Call>& calls, const ScriptedUseResult& use,
+                   const RunPlan& plan) {
+    auto same = [](const sim::call_sweep::Call& made, const PlannedCall& planned) {
+        return made.name == planned.name && made.offersUnusable == planned.offersUnusable;
+    };
+    size_t parts = 0;
+    size_t start = 0;
+    for (size_t next = 1; next < use.partCalls.size() && next < use.partWrites.size() &&
+                          next < plan.partCalls.size();
+         ++next) {
+        // The part's calls end where the next part begins, which must be the same place in both.
+        size_t end = use.partCalls[next];
+        if (end != plan.partCalls[next] || end > calls.size() || end > plan.calls.size()) {
+            break;
+        }
+        if (!std::equal(calls.begin() + start, calls.begin() + end, plan.calls.begin() + start,
+                        same)) {
+            break;
+        }
+        start = end;
+        parts = next;
+    }
+    return parts;
+}
+
 // Prefixes each found item with head; with an empty head it simply appends.
 void Add(std::vector<std::string>* problems, const std::string& head,
          const std::vector<std::string>& found) {
@@ -63,9 +92,58 @@
     }
 }
 
+// Judges a start-up that ended, rightly or not: it may have stored nothing. The rule that ends it
+// is named when the rules end it too.
+void JudgeEndedStartUp(const RunPlan& plan, const std::vector<sim::audio::WriteRecord>& log,
+                       const StoredValues& before, const StoredValues& after,
+                       std::vector<std::string>* problems) {
+    std::string ended =
+        "start-up ended" + (plan.sheetShown ? std::string() : " (" + plan.ended + ")");
+    bool wrote = false;
+    for (const sim::audio::WriteRecord& write : log) {
+        // Only writes that succeeded count; a refused write left no value.
+        if (SUCCEEDED(write.result)) {
+            problems->push_back(ended + ", but wrote " + Describe(write));
+            wrote = true;
+        }
+    }
+    // The values are compared only when the log shows no write, so that a write already told is not
+    // reported again as an unexpected value.
+    if (!wrote) {
+        Add(problems, "", UnexpectedValues(before, after));
+    }
+}
+
+// Judges the writes of a run whose calls part from the rules, but only those of the whole parts
+// before that place. Every later part is handed on as one that wrote nothing and was to write
+// nothing, so the judge sees a run of the usual number of parts.
+void JudgeFirstParts(const ScriptedUseResult& use, const std::vector<sim::audio::WriteRecord>& log,
+                     size_t parts, RunPlan plan, RunPlan faultFree,
+                     std::vector<std::string>* problems) {
+    // The calls differ in the very first part: no part is left to judge.
+    if (!parts) {
+        return;
+    }
+    size_t kept = use.partWrites[parts];
+    std::vector<sim::audio::WriteRecord> firstLog(log.begin(), log.begin() + kept);
+    std::vector<size_t> starts = use.partWrites;
+    starts.resize(parts);
+    starts.resize(plan.parts.size(), kept);
+    for (RunPlan* rules : {&plan, &faultFree}) {
+        for (size_t part = parts; part < rules->parts.size(); ++part) {
+            rules->parts[part].clear();
+        }
+    }
+    // The silent steps are not taken from here: those of half a run would say nothing of the
+    // whole.
+    Add(problems, "before " + PartName(parts) + ", where the calls part: ",
+        JudgeWrites(firstLog, starts, plan, faultFree).problems);
+}
+
 // Judges the run by what the rules make of it, given the call answered otherwise: start-up's
-// outcome first, then every call; once the run has parted from the rules, what it does later
-// proves nothing more. Then its writes, part by part, and the stores they leave.
+// outcome, then every call, then its writes, part by part, and the stores they leave. Once the run
+// has parted from the rules, what it does later proves nothing more, but the parts before that
+// are judged all the same, and so is a start-up that ended.
 void JudgeRun(const RunChoice& run, const ScriptedUseResult& use,
               const std::vector<sim::audio::WriteRecord>& log, const StoredValues& before,
               const StoredValues& after, RunReport* report) {
@@ -78,8 +156,9 @@
         fault = Fault{run.call, run.variant};
     }
     RunPlan plan = PlanRun(machine, fault);
-    // Names the answered call for messages. A call number past the plan's calls reads as "no
-    // fault": for example, call 5 against a plan of 3 calls.
+    // Names the answered call for messages, as the plan has it. A run whose calls differ before
+    // that number had another call answered; the call difference told below shows it. A call number
+    // past the plan's calls reads as "no fault": for example, call 5 against a plan of 3 calls.
     std::string answered = run.call && run.call <= plan.calls.size()
                                ? Describe(plan.calls[run.call - 1], run.call)
                                : "no fault";
@@ -88,46 +167,49 @@
                                                 ", where the rules end start-up: " + plan.ended
                                           : "start-up ended after " + answered +
                                                 ", where the rules carry on to the sheet");
-        // Once start-up's outcome differs from the rules, every later comparison is meaningless,
-        // so judging stops here.
+    }
+    // The first differing call is told even when start-up's outcome differs, since it shows where
+    // the run left the rules.
+    std::string calls = CompareCalls(report->calls, report->partCalls, plan);
+    if (!calls.empty()) {
+        problems.push_back(calls);
+    }
+    // An ended start-up stores nothing, whatever the rules make of the run, so this is judged even
+    // when the outcome or the calls differ.
+    if (!use.sheetShown) {
+        JudgeEndedStartUp(plan, log, before, after, &problems);
         return;
     }
-    if (std::string calls = CompareCalls(report->calls, report->partCalls, plan); !calls.empty()) {
-        problems.push_back(calls);
-        // The calls have parted from the plan, so the writes that follow prove nothing and are not
-        // judged.
+    // The sheet showed where the rules end start-up: they have no writes to compare with.
+    if (!plan.sheetShown) {
         return;
     }
-    // Expected values start as the snapshot before the run; if start-up ended they stay as they
-    // were, since nothing may be written.
-    StoredValues expected = before;
-    if (!use.sheetShown) {
-        for (const sim::audio::WriteRecord& write : log) {
-            // Only writes that succeeded count; a refused write left no value.
-            if (SUCCEEDED(write.result)) {
-                problems.push_back("start-up ended (" + plan.ended + "), but wrote " +
-                                   Describe(write));
-            }
-        }
-    } else {
-        if (static_cast<size_t>(use.stepsDone) != Script().size()) {
-            problems.push_back("the run did " + std::to_string(use.stepsDone) + " of the " +
-                               std::to_string(Script().size()) + " steps");
-        }
-        // The fault-free plan only tells which parts would have written without the fault, so they
-        // can be reported as silent steps.
-        RunPlan faultFree = PlanRun(machine, std::nullopt);
-        WriteVerdict verdict = JudgeWrites(log, use.partWrites, plan, faultFree);
-        Add(&problems, "", verdict.problems);
-        report->silentSteps = verdict.silentSteps;
+    // The fault-free plan only tells which parts would have written without the fault, so they can
+    // be reported as silent steps.
+    RunPlan faultFree = PlanRun(machine, std::nullopt);
+    if (!calls.empty()) {
+        // From the part where the calls differ on, the writes prove nothing and are not judged.
+        JudgeFirstParts(use, log, PartsInStep(report->calls, use, plan), plan, faultFree,
+                        &problems);
+        return;
+    }
+    bool scriptDone = static_cast<size_t>(use.stepsDone) == Script().size();
+    if (!scriptDone) {
+        problems.push_back("the run did " + std::to_string(use.stepsDone) + " of the " +
+                           std::to_string(Script().size()) + " steps");
+    }
+    WriteVerdict verdict = JudgeWrites(log, use.partWrites, plan, faultFree);
+    Add(&problems, "", verdict.problems);
+    report->silentSteps = verdict.silentSteps;
+    // Stored values are compared only when the script ended and every write was right, so one
+    // divergence is not reported again as unexpected values. Problems of another kind, such as the
+    // script's own, do not stand in the way.
+    if (scriptDone && verdict.problems.empty()) {
         // Only the speakers' two stores take the plan's end values; every other stored value is
-        // expected unchanged.
+        // expected as it was before the run.
+        StoredValues expected = before;
         PutStore(&expected, kSpeakers, Store::Endpoint, plan.endpointStore);
         PutStore(&expected, kSpeakers, Store::Fx, plan.fxStore);
-    }
-    // Stored values are compared only when nothing earlier broke, so one divergence is not
-    // reported again as unexpected values.
-    if (problems.empty()) {
         Add(&problems, "", UnexpectedValues(expected, after));
     }
 }
@@ -219,7 +301,8 @@
     for (const std::string& problem : use.problems) {
         problems.push_back(problem);
     }
-    // JudgeRun's problems follow the script's own problems.
+    // JudgeRun's problems follow the script's own problems, which keep none of its checks from
+    // being made.
     JudgeRun(run, use, log, before, after, &report);
     // Any other window is a problem: besides the sheet when it showed, or at all when start-up
     // should end silently.
